When openbox exits during start-up, or the X server behind it goes away, PrivateWindowManager still waits out its full time limits before reporting failure. It should give up promptly and report not running, even if the screen is still marked as claimed, so broken setups do not stall tests.

The constructor waits in two stages. The first polls the root's check property for at most 20 seconds, and the second repeats the frame extents request for up to 30 seconds. Both look only for a positive answer, so a failed property read looks the same as an openbox that is still starting. Neither stage asks whether the child is still alive or whether the connection still works, although either failure makes further waiting pointless.

I add one local check, `gone`, and ask it at the start of each try in both stages. It calls `waitpid` with `WNOHANG`, which does not block, and it also uses `client.Ok()`. Shorter limits would be simpler, but they would fail a slow yet healthy openbox, so the limits stay at 20 and 30 seconds. Before its limit, `WaitUntil` stops only when its predicate holds, so the predicate returns true when the wait is hopeless. That true must not pass for success, and therefore `running_` is combined with `!gone()` after each stage.

Suppose openbox exits right after it is spawned and no check property exists. Today the first stage polls for 20 seconds, and then `running_` is false. With the check, a poll soon after the exit sees it and `running_` becomes false at once. Now suppose openbox sets the property and then exits. Today the property satisfies the first stage, and the second can repeat unanswered requests for 30 seconds. With the check, the exit is noticed either right after the first stage or at the next try, which comes after a wait of about 100 milliseconds.

`waitpid` reaps the child when it reports the exit, so `gone` must set `pid_` to -1. Otherwise later cleanup could signal a process id that the system has reused. The destructor probably skips a non-positive `pid_` already, but I still have to check that. A test should start a window manager on a private server after calling `Kill()` on it, and expect `Running()` to be false. Pinning down the early exit also needs an openbox that ends while its server stays up.

@@ -400,16 +400,25 @@
   TestClient client(displayName.c_str());
   if (!client.Ok()) return;
   const xcb_atom_t check = client.Atom("_NET_SUPPORTING_WM_CHECK");
+  // True once openbox has ended or the server is lost: no answer can come any more. A child found
+  // ended is reaped here, so pid_ is cleared and nobody signals or awaits it again.
+  const auto gone = [&] {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0 || !client.Ok();
+  };
   // The check property holds a 4-byte window id once openbox has claimed the screen. The wait
-  // lasts at most 20 seconds.
+  // lasts at most 20 seconds, and ends early when openbox or the server is gone.
   running_ = WaitUntil(
       [&] {
+        if (gone()) return true;
         xcb_connection_t* c = client.Connection();
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             c, xcb_get_property(c, 0, client.Root(), check, XCB_ATOM_WINDOW, 0, 1), nullptr));
         return reply && xcb_get_property_value_length(reply.get()) == 4;
       },
       std::chrono::seconds(20));
+  // A wait that was given up, or a claim left behind by an ended openbox, is no success.
+  running_ = running_ && !gone();
   if (!running_) return;
   // openbox names itself before it starts answering, and a request that comes meanwhile goes
   // unanswered: ready once it has answered one, asked again until it does.
@@ -425,6 +434,7 @@
   request.type = client.Atom("_NET_REQUEST_FRAME_EXTENTS");
   running_ = WaitUntil(
       [&] {
+        if (gone()) return true;
         // The request is sent again on each try, and each answer is awaited for 100 milliseconds,
         // for up to 30 seconds in all.
         xcb_send_event(c, 0, client.Root(),
@@ -439,6 +449,7 @@
             std::chrono::milliseconds(100));
       },
       std::chrono::seconds(30));
+  running_ = running_ && !gone();
   // The probe is destroyed whether or not openbox answered.
   xcb_destroy_window(c, probe);
 }
